A download can send key blocks that do not match the macros sent with them. Each key's macro position is looked up in the edit copy, while the macros come from the send copy, and lock B is released between the two. A key can then play the wrong macro while the download reports success. The macros and key blocks of one download should come from one state of the send copy. Another program should also be unable to write between the sending and the read-back check, so the message about left-out macro names should come after that check.

DownloadConfiguration promises to download the send copy, but it assembles the download in separate steps. It takes lock B, computes the macro sizes, encodes the macro blob and releases the lock. It then works out which profiles to send and calls BuildKeyBlock for each of them, and every such call takes lock B again. Nothing ties the blob to the blocks, although a key block only makes sense together with the blob it points into.

The more serious fault is in the macro lookup. BuildKeyBlock reads the entries from store_.send(), but its positionOfId lambda takes lock A and searches store_.edit().macros. The keyboard identifies a macro by its position in the blob, and the blob is encoded from store_.send().macros. The two lists agree right after the edit copy has been copied over. They stop agreeing as soon as the user adds, removes or reorders a macro, and the download gives no sign of that.

Suppose the send copy holds macros with ids 1 and 2, and macro 1 has since been deleted from the edit copy. A key entry of kind Macro with value 2 is looked up in the edit list, where id 2 is now at position 0. The key code therefore names blob position 0, which is the macro with id 1, so the key plays the wrong macro. With the lookup in the send copy's own list, the position is 1 and the key plays macro 2.

The check cannot catch this. VerifyDownload compares what the keyboard holds with the bytes that were sent, and the wrong position is already in those bytes. The keyboard confirms them faithfully and the download counts as a success. The positions therefore have to be right when the blocks are built.

The callers I know of go through CopyAndDownload, whose contract is that the caller holds lock A, and that keeps the edit copy still in the meantime. DownloadConfiguration and BuildKeyBlock are public as well, and their contracts speak of the send copy and lock B without asking for lock A. They should be correct when called on their own. The lock order is a hazard too: BuildKeyBlock holds B while it waits for A, whereas a caller of CopyAndDownload already holds A when the copying needs B. Two threads doing this at once can block each other for good. A lookup that stays in the send copy needs no second lock.

I want one step that takes everything from the send copy under a single hold of lock B: the sizes, the decision about names, the blob and the key blocks. A small local struct, DownloadPlan, carries the result, and a function PlanDownload fills it. The per-position loop moves into a function that takes a SendCopy, so BuildKeyBlock and the plan share the same encoding. BuildKeyBlock keeps its signature and still takes lock B itself.

The simplest alternative is to hold lock B through the whole of DownloadConfiguration. I reject it because that function talks to the keyboard and shows messages, and a lock held across either could stall other threads for as long as a reply or a user takes. Copying the whole SendCopy would also work, but each macro record is 16512 bytes and the list may hold 100 of them. The encoded form is far smaller, and it is what gets sent anyway.

One detail needs care: which profile to send. Without allProfiles, the answer comes from CurrentProfile, which may have to read the settings from the keyboard. I do not want that exchange under lock B, and I do not want it ahead of the macro size check, because that would change which error is reported first. The plan therefore encodes the blocks of all kProfileCount profiles, and the active one is picked afterwards. Two surplus blocks of 126 positions each cost next to nothing.

Picking a block by index makes the range of the profile matter. The cached profile is documented as 0 to 2, or -1 when unknown, so a larger value should not occur. If one did, it would index past the array, so the condition that rejects a negative profile also rejects anything from kProfileCount upwards and gives the same "unknown" error. Today such a value would end in a refused key block write, so the download fails in both cases.

The second half of the problem is on the keyboard's side. When begin, the macro write or end gives a doubtful answer, the read-back decides. Today it runs after the sequence has ended, without a KeyboardHold around the two. Worse, the EXTRA_PROFILE_SPACE_TIGHT message is shown between them, so the gap can last as long as the user leaves that message open.

Take a download whose macros fit only without names and whose begin returns kLinkNoReply, which is -2, while all the data arrives. The message appears, and another program rewrites the block of profile 1 before it is closed. The read-back then finds a difference and reports that the keyboard did not take the key block of profile 1, although it did. With one hold from begin to the end of the check, the other program has to wait, the comparison matches and the download returns true.

KeyboardHold must never span a prompt, so the message has to move behind the check. I keep the hold in a std::optional so that it can be released at exactly that point, while its destructor still covers an early exit. The condition for the message stays the same: names left out and begin not kLinkNoDevice. Since a prompt may let other work run, I keep the check's result in a local string and store it in lastError_ only after the message, as the present order does.

The rest of the flow keeps its outcome. Macros beyond the capacity and macros that do not fit a macro table still fail with the same texts before anything is sent, and a failed key block write still skips the read-back and reports its profile and error number. The default layout is now fetched once per download, before lock B is taken, so every block starts from the same defaults. The comment in the config store's header that explains the re-entrant locks by the lookup under lock A will no longer describe the download and should be reworded separately.

A test should pin the lookup: copy two macros to the send copy, assign the second to a key, remove the first from the edit copy, and expect BuildKeyBlock to give the key position 1. Another should let begin fail with names that do not fit, and check that the read-back happens before the message and that no hold is open when the message is shown. Tests that compare BuildKeyBlock with the keyboard's contents after CopyAndDownload should pass as they are, because the two macro lists are equal at that moment.

@@ -1,11 +1,63 @@
 #include "transfer/config_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "keyboard/key_table.h"
 #include "macro/macro_blob.h"
 
 namespace vornak {
+
+namespace {
+
+// Everything one download takes from the send copy. The key blocks name macros by their position in the blob,
+// so both are made under a single hold of lock B.
+struct DownloadPlan {
+    MacroBlobSizes sizes;
+    bool withNames = false;
+    std::optional<std::vector<uint8_t>> blob;  // nothing when the macros do not fit
+    std::array<KeyBlockBytes, kProfileCount> blocks{};
+};
+
+// The key block of a profile; the caller holds the lock of the copy. Macro positions come from the copy's own
+// list, the one its blob is encoded from: the edit copy may have changed since.
+KeyBlockBytes EncodeKeyBlock(const SendCopy& send, int profile, const KeyBlockBytes& defaults) {
+    KeyBlockBytes block = defaults;
+    const MacroPositionLookup positionOfId = [&send](uint32_t id) {
+        return MacroPositionOfId(send.macros, id);
+    };
+    for (size_t position = 0; position < kKeyBlockSize / 3; ++position) {
+        const HardwareKeyCode def = {defaults[3 * position], defaults[3 * position + 1],
+                                     defaults[3 * position + 2]};
+        const KeyCode key = HardwareCodeToKeyCode(def);
+        if (key == 0) continue;  // positions that map to no known key are sent unchanged
+        const ConfigEntry entry = send.image.entry(profile, KeySlot(key));
+        const HardwareKeyCode code = EntryHardwareCode(entry, def, positionOfId);
+        for (size_t k = 0; k < 3; ++k)
+            block[3 * position + k] = code[k];
+    }
+    return block;
+}
+
+// Without a blob when the macros exceed the capacity or do not fit a macro table. The blocks of all profiles
+// are made, since finding the active one may take an exchange with the keyboard, which lock B must not span.
+DownloadPlan PlanDownload(ConfigStore& store, uint32_t capacity, const KeyBlockBytes& defaults) {
+    DownloadPlan plan;
+    std::lock_guard lockB(store.lockB());
+    const SendCopy& send = store.send();
+    plan.sizes = ComputeMacroBlobSizes(send.macros);
+    if (capacity < plan.sizes.withoutNames) return plan;
+    plan.withNames = plan.sizes.withNames <= capacity;
+    plan.blob = EncodeMacroBlob(send.macros, plan.withNames);
+    if (!plan.blob) return plan;
+    for (int p = 0; p < kProfileCount; ++p)
+        plan.blocks[static_cast<size_t>(p)] = EncodeKeyBlock(send, p, defaults);
+    return plan;
+}
+
+}  // namespace
 
 ConfigTransfer::ConfigTransfer(ConfigStore& store, DeviceLink& link, DefaultLayoutSource defaultLayout,
                                const LanguageTexts& texts, Prompts& prompts)
@@ -33,45 +85,21 @@
 
 KeyBlockBytes ConfigTransfer::BuildKeyBlock(int profile) {
     const KeyBlockBytes defaults = DefaultLayout();
-    KeyBlockBytes block = defaults;
     std::lock_guard lockB(store_.lockB());
-    const SendCopy& send = store_.send();
-    const MacroPositionLookup positionOfId = [this](uint32_t id) {
-        std::lock_guard lockA(store_.lockA());
-        return MacroPositionOfId(store_.edit().macros, id);
-    };
-    for (size_t position = 0; position < kKeyBlockSize / 3; ++position) {
-        const HardwareKeyCode def = {defaults[3 * position], defaults[3 * position + 1],
-                                     defaults[3 * position + 2]};
-        const KeyCode key = HardwareCodeToKeyCode(def);
-        if (key == 0) continue;  // positions that map to no known key are sent unchanged
-        const ConfigEntry entry = send.image.entry(profile, KeySlot(key));
-        const HardwareKeyCode code = EntryHardwareCode(entry, def, positionOfId);
-        for (size_t k = 0; k < 3; ++k)
-            block[3 * position + k] = code[k];
-    }
-    return block;
+    return EncodeKeyBlock(store_.send(), profile, defaults);
 }
 
 bool ConfigTransfer::DownloadConfiguration(bool allProfiles) {
     lastError_.clear();
-    MacroBlobSizes sizes;
-    std::optional<std::vector<uint8_t>> blob;
     const uint32_t capacity = link_.state().macroCapacity.load();
-    bool withNames = false;
-    {
-        std::lock_guard lockB(store_.lockB());
-        sizes = ComputeMacroBlobSizes(store_.send().macros);
-        if (capacity < sizes.withoutNames) {
-            lastError_ = "the macros need " + std::to_string(sizes.withoutNames) +
-                         " bytes, the keyboard has " + std::to_string(capacity);
-            prompts_.Inform(texts_[TextId::EXTRA_MACRO_TOO_LONG]);
-            return false;
-        }
-        withNames = sizes.withNames <= capacity;
-        blob = EncodeMacroBlob(store_.send().macros, withNames);
-    }
-    if (!blob) {
+    const DownloadPlan plan = PlanDownload(store_, capacity, DefaultLayout());
+    if (capacity < plan.sizes.withoutNames) {
+        lastError_ = "the macros need " + std::to_string(plan.sizes.withoutNames) +
+                     " bytes, the keyboard has " + std::to_string(capacity);
+        prompts_.Inform(texts_[TextId::EXTRA_MACRO_TOO_LONG]);
+        return false;
+    }
+    if (!plan.blob) {
         lastError_ = "the macros do not fit a macro table";
         prompts_.Inform(texts_[TextId::EXTRA_MACRO_TOO_LONG]);
         return false;
@@ -82,7 +110,7 @@
         profiles = {0, 1, 2};
     } else {
         const int p = CurrentProfile();
-        if (p < 0) {
+        if (p < 0 || p >= kProfileCount) {
             lastError_ = "the keyboard's active profile is unknown";
             return false;
         }
@@ -90,13 +118,15 @@
     }
     std::vector<KeyBlockBytes> blocks;
     for (int p : profiles)
-        blocks.push_back(BuildKeyBlock(p));
+        blocks.push_back(plan.blocks[static_cast<size_t>(p)]);
 
     // The answers to begin, the macro write and end are doubtful: firmware busy with its flash may answer
     // them late or busy and still take the data. A key block write, though, must succeed; after a failed one
     // the rest is not sent, but the open sequence is still closed.
+    // Sending and reading back are one piece of work: another program's write must not fall between.
+    std::optional<KeyboardHold> hold(std::in_place, link_);
     const int begin = link_.BeginSequence();
-    const int macros = link_.WriteMacroArea(*blob);
+    const int macros = link_.WriteMacroArea(*plan.blob);
     int keys = kLinkOk;
     int failedProfile = -1;
     for (size_t i = 0; i < blocks.size() && keys == kLinkOk; ++i) {
@@ -104,16 +134,20 @@
         if (keys != kLinkOk) failedProfile = profiles[i];
     }
     const int end = link_.EndSequence();
-    if (!withNames && begin != kLinkNoDevice) prompts_.Inform(texts_[TextId::EXTRA_PROFILE_SPACE_TIGHT]);
+    // After a doubtful answer, what the keyboard holds decides.
+    std::string problem;
+    if (keys == kLinkOk && (begin != kLinkOk || macros != kLinkOk || end != kLinkOk))
+        problem = VerifyDownload(*plan.blob, profiles, blocks);
+    hold.reset();  // the keyboard is never held across a prompt
+    if (!plan.withNames && begin != kLinkNoDevice)
+        prompts_.Inform(texts_[TextId::EXTRA_PROFILE_SPACE_TIGHT]);
 
     if (keys != kLinkOk) {
         lastError_ = "the keyboard did not take the key block of profile " +
                      std::to_string(failedProfile + 1) + " (error " + std::to_string(keys) + ")";
         return false;
     }
-    if (begin == kLinkOk && macros == kLinkOk && end == kLinkOk) return true;
-    // What the keyboard holds decides.
-    lastError_ = VerifyDownload(*blob, profiles, blocks);
+    lastError_ = std::move(problem);
     return lastError_.empty();
 }
 
